When one thread computes a file's tag through `find_or_compute` and another thread calls `remember` with the tag for the same key, the threads waiting on the computation gain nothing. They stay blocked until it ends, and if it gives no tag or throws they get nullopt although the cache already holds the answer. Please let a remembered tag release those waiters at once, with that tag. The thread that runs the computation should still get its own result or exception, and a computation overtaken this way must not disturb a later one for the same key.

`find_or_compute` lets threads that miss on a key share a `Flight`: the first one computes, the others hold a copy of the `shared_ptr` and wait. Only the `Land` destructor ends a flight today. It sets `flight.done`, erases the key from `flights_`, stores the tag and calls `notify_all`. `remember` takes the same mutex but only calls `store`, so it leaves any flight for that key as it is. The hashing pool delivers its tags through `remember`, while documents are also read through `find_or_compute`, so both can probably work on one key at the same time.

Take thread A computing key K, thread B waiting on A, and a third thread calling `remember(K, "t1")`. Today the cache holds "t1" from that moment, yet B sleeps until A's `compute` returns. If A's `compute` then returns nullopt or throws, `flight.hash` is empty and B gets nullopt, although a new caller would find "t1" as long as it has not been evicted. With the change, B is woken during `remember` and returns "t1" in both cases, while A still gets nullopt or its exception.

The natural place for this is `remember` itself. It already holds `mutex_`, so it can look the key up in `flights_`, put the tag into the flight, mark it done, erase it and notify. The alternative is to have waiters look in `entries_` again whenever they wake, but that still needs a notification from `remember`, and it fails if the entry has been evicted before the waiter gets the lock. The flight outlives its place in the map because each waiter keeps a copy of the pointer, so it is the safer carrier of the tag. No new member is needed.

Once two threads can fill a flight, the way the computing thread delivers its result has to change. `flight->hash = compute()` assigns without the lock, since the mutex is released before `compute` runs. That is safe today because no other thread reads the tag until `Land` has set `done` under the lock. If `remember` has already finished the flight, a waiter could be copying `flight.hash` at the moment of that assignment, which is a data race. So the computed result goes into a member of `Land`, which only the computing thread touches, and it moves into the flight under the lock.

`Land` must also respect a flight that is already done. A waiter may have been notified without having run yet, and overwriting the tag with an empty result would take "t1" away from it. There is a second hazard: after `remember` erases the flight, K can be evicted and a third caller can start a new flight under K. An unconditional `flights_.erase(key)` by the first thread would then remove the newer flight. Checking `flight.done` covers both, because the flag belongs to this flight and not to the key.

Exceptions need some care. In the destructor I store the computed tag before moving it, inside the existing `try`, and moving an optional string into the flight does not throw. The return value is copied from `land.hash` before the destructor runs, so the caller's result survives the move. In `remember`, copying the tag into the flight comes before `done` is set, so a failed copy leaves the flight untouched. Notifying before `store` means that the waiters are released even if storing runs out of memory.

The rest of the contract holds. `store` keeps the tag of a key already present, so a computation that ends after `remember` does not replace "t1" while that entry remains. When no flight exists for the key, `remember` only stores, as it does now. Two comments need to follow: the one saying that `flights_` holds the computations in progress, and the one naming `Land` as what erases a flight.

A test should hold `compute` open until `waiting()` shows a waiter, call `remember`, and check that the waiter returns the remembered tag before `compute` is allowed to finish. Variants should let `compute` return nullopt and throw, checking that its own caller sees exactly that. A cache of capacity 1 can pin down the eviction case: remember K, remember another key, start a second computation for K, and let the first one end. A further caller for K that arrives while the second computation runs, after K has been evicted again, should join it and not start a third.

@@ -1,12 +1,14 @@
 /*
  * Keeps file tags in a bounded, least-recently-used cache and lets concurrent misses on one key
  * share a computation. entries_ finds a key's node in recent_, whose order decides what is
- * evicted; flights_ holds the computations in progress. One mutex guards all of these, but it is
- * released while a tag is computed.
+ * evicted; flights_ holds the computations whose tag is still awaited. One mutex guards all of
+ * these, but it is released while a tag is computed, so remember may deliver that tag first: the
+ * waiting threads then get it at once, and the computation goes on for its own caller alone.
  */
 #include "store/etag_cache.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "lib/limits.hpp"
 
@@ -33,7 +35,7 @@
     return found->second->hash;
   }
   if (const auto flying = flights_.find(key); flying != flights_.end()) {
-    // This copy keeps the Flight alive after Land erases it from flights_.
+    // This copy keeps the Flight alive after Land or remember erases it from flights_.
     const std::shared_ptr<Flight> flight = flying->second;
     ++waiting_;
     // All keys share one condition variable, so a wake-up may be for another flight.
@@ -51,28 +53,46 @@
     EtagCache& cache;
     const FileKey& key;
     Flight& flight;
+    // Kept apart from flight.hash, which remember may fill, and waiters read, while `compute`
+    // runs without the lock.
+    std::optional<std::string> hash;
     ~Land() {
       {
         const std::lock_guard relock(cache.mutex_);
-        flight.done = true;
-        cache.flights_.erase(key);
         // A tag that cannot be stored for want of memory is computed again
         // next time; the answer in hand is still right.
         try {
           // An exception leaving a destructor would end the process.
-          if (flight.hash) cache.store(key, *flight.hash);
+          if (hash) cache.store(key, *hash);
         } catch (...) {
+        }
+        // If remember has ended this flight, its waiters may still have to read the tag, and
+        // flights_ may already hold a later flight under the same key.
+        if (!flight.done) {
+          flight.hash = std::move(hash);
+          flight.done = true;
+          cache.flights_.erase(key);
         }
       }
       cache.flight_done_.notify_all();
     }
-  } land{*this, key, *flight};
-  flight->hash = compute();
-  return flight->hash;
+  } land{*this, key, *flight, std::nullopt};
+  land.hash = compute();
+  // Copied into the return value before ~Land moves it into the flight.
+  return land.hash;
 }
 
 void EtagCache::remember(const FileKey& key, const std::string& hash) {
   const std::lock_guard lock(mutex_);
+  // Threads waiting for a computation of this tag need not wait for its end.
+  if (const auto flying = flights_.find(key); flying != flights_.end()) {
+    Flight& flight = *flying->second;
+    flight.hash = hash;
+    flight.done = true;
+    flights_.erase(flying);
+    // Before store, which may throw for want of memory.
+    flight_done_.notify_all();
+  }
   store(key, hash);
 }
 
